Two tests of the on-screen graph image leave objects in the fixture's graph that refer to local variables of the test body. One is the notifier that counts selected points, the other is the replaced progress hook of the resize test. The graph lives longer than the test body, so a late selection or drawing would write to dead variables. Today only two comments guard against that. Neither object should be able to touch a finished test's locals, and the resize test should show that the image's own progress hook is back in place.

The problem is one of lifetimes, and the present comments admit it. `Notifier` holds an `int&` to a counter that is a local of the selection test, while the notifier itself is handed to `graph.SetNotifySelecGraph` and belongs to the fixture's graph. The comment asks that no point be selected once the body has returned. The resize test does the same with a lambda: it captures everything by reference, is assigned to `graph.Hooks.RefreshProgress`, and the comment asks that it not be called after the test ends.

Probably nothing breaks today, because a fixture that is being torn down has little reason to draw or to select a point. But the rule rests on code far from these tests, such as what the widget does while the window closes. If that ever changes, the result is undefined behaviour in a test rather than a failed expectation, which is hard to trace. I prefer to remove the condition instead of documenting it.

For the notifier, the simplest cure is that it owns its counter. `count_` becomes a plain `int` starting at 0, and `Count()` reads it. The test creates the notifier, keeps a `const Notifier&` to it and moves the `unique_ptr` into the graph. Now the reference points in the safe direction: the short-lived test body refers to the longer-lived object. `SetNotifySelecGraph` frees a notifier only when another one is set, and this test sets one once, so the reference stays valid for the whole body.

With values, the two right clicks give 1 and then 2 under both forms, so the expectations keep their numbers. The difference shows with a third selection after the body has returned. Under the present code, `++count_` writes through a reference to an `int` that no longer exists. Under the new code it raises the notifier's own counter from 2 to 3, and nobody reads it.

The hook cannot be cured in the same way. The replacement needs `asked`, `widthDuringDrawing`, the image and the saved hook, and the test wants to read the width afterwards. Moving all of that into shared storage would only hide the real mistake, which is that the test changes the graph's hook and does not put it back. So I want the replacement to last for a scope. `ScopedRefreshProgress` swaps the hook in its constructor with `std::exchange` and restores the saved one in its destructor. Copying is deleted, since two copies would restore twice.

Assigning `progress` back by hand at the end of the test would be shorter, but an exception or a fatal assertion added later would skip that line. Clearing both objects from the fixture's teardown would also work, yet it would make every test carry knowledge of what two of them install. A destructor runs on every way out of the block and keeps the swap and its undoing in one small class, next to the notifier that has the same concern.

In the resize test the lambda becomes a named local, `replacement`, and keeps its logic apart from a new call counter. It is installed inside a block that contains only the first `graph.ViewGraph()`. The locals are declared before the block, so they are still alive when the hook is restored. The guard is built after the saved copy `progress` is taken, so the replacement still forwards to the image's own hook. The resize asked for during the drawing is also dealt with inside that block, because the existing check of `graph.calls` expects both drawings to have happened by the time `ViewGraph` returns.

The restoring deserves its own check, otherwise the guard could stop working unnoticed. After the existing expectations, the test notes `hookCalls`, draws once more and expects the number to be unchanged. With the present way of installing the lambda, that extra drawing would still run the replacement: `asked` is already true, so it would return early, but the counter would have grown. With the guard, the drawing reaches only the restored hook.

An unchanged counter alone would also be satisfied by an empty hook, so I add that `graph.Hooks.RefreshProgress` is not null. This must hold, because the replacement calls the saved copy without testing it, and an empty `std::function` would throw there. I do not pin how many times one drawing calls the hook, since these tests have no reason to fix that number.

What remains is small. `<functional>` and `<utility>` are needed for `std::function`, `std::exchange` and `std::move`, so I include them directly. The two comments that forbid late calls become untrue and have to describe the new ownership instead. The existing expectations on the marker, the width of 700 during the drawing, the two drawings and the final 300 by 200 picture keep their values, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "control_panel/graph/graph_screen_image.h"
 
@@ -16,13 +18,29 @@
 
 class Notifier : public TNotifySelecGraph {
 public:
-    // The counter is a local of the test, whereas the notifier belongs to the graph of the fixture
-    // and lives longer. No point may be selected once the test body has returned.
-    explicit Notifier(int& count) : count_(count) {}
+    // The notifier belongs to the graph of the fixture and outlives the test body, so it keeps the
+    // counter itself and refers to nothing of the test.
     void SelecObjet(Tgraphex&, int, int, double, double, int, int) override { ++count_; }
+    int Count() const { return count_; }
 
 private:
-    int& count_;
+    int count_ = 0;
+};
+
+// Puts another RefreshProgress hook in the graph for the length of a block. The hook found there
+// comes back at the end of the block, however it is left, so the replacement may refer to locals
+// declared before it.
+class ScopedRefreshProgress {
+public:
+    ScopedRefreshProgress(Tgraphex& graph, std::function<void()> replacement)
+        : graph_(graph), saved_(std::exchange(graph.Hooks.RefreshProgress, std::move(replacement))) {}
+    ~ScopedRefreshProgress() { graph_.Hooks.RefreshProgress = std::move(saved_); }
+    ScopedRefreshProgress(const ScopedRefreshProgress&) = delete;
+    ScopedRefreshProgress& operator=(const ScopedRefreshProgress&) = delete;
+
+private:
+    Tgraphex& graph_;
+    std::function<void()> saved_;
 };
 
 class GraphScreenImageTest : public ::testing::Test {
@@ -137,14 +155,15 @@
 }
 
 TEST_F(GraphScreenImageTest, TheSelectionMarkerGoesWithTheNextDrawing) {
-    int selected = 0;
-    graph.SetNotifySelecGraph(std::make_unique<Notifier>(selected));
+    auto owned = std::make_unique<Notifier>();
+    const Notifier& notifier = *owned;  // the graph keeps it alive beyond this test body
+    graph.SetNotifySelecGraph(std::move(owned));
     graph.ViewGraph();
     const QImage before = image->Picture().copy();
     const TPlotMapping m = graph.Mapping();
     const QPoint p(int(m.PixelX(graph.GetValeurSerieX(300))), int(m.PixelY(graph.GetValeurSerieY(1, 300))));
     QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, p);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(notifier.Count(), 1);
     // A square of 13 pixels centred exactly on the marker, with 6 pixels on either side, so
     // a.center() below is the first marker's position.
     const QRect a(graph.XoldS - 6, graph.YoldS - 6, 13, 13);
@@ -152,7 +171,7 @@
     // The next selection erases the first marker by drawing it again.
     QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier,
                       QPoint(int(m.PixelX(graph.GetValeurSerieX(1000))), int(m.PixelY(graph.GetValeurSerieY(1, 1000)))));
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(notifier.Count(), 2);
     // A precondition of the next check. If the two markers are more than 30 apart in total, they
     // differ by at least 16 on one axis, so the second cannot touch the same 13 pixel square.
     EXPECT_GT((QPoint(graph.XoldS, graph.YoldS) - a.center()).manhattanLength(), 30);
@@ -167,13 +186,15 @@
 
 TEST_F(GraphScreenImageTest, AResizeAskedDuringADrawingWaitsForItsEnd) {
     // The image's own hook is kept and called from the replacement, so the progress display goes
-    // on working. The replacement refers to locals of this test and must not be called after it
-    // ends.
+    // on working. The replacement refers to locals of this test, so it is in the graph only during
+    // the block below.
     auto progress = graph.Hooks.RefreshProgress;
+    int hookCalls = 0;
     bool asked = false;
     int widthDuringDrawing = 0;
-    graph.Hooks.RefreshProgress = [&] {
+    const auto replacement = [&] {
         progress();
+        ++hookCalls;
         // The second drawing calls this hook as well. Without the flag it would ask for another
         // resize and overwrite the width noted during the first drawing.
         if (asked) return;
@@ -181,12 +202,20 @@
         image->RebuildScreenImage(300, 200);
         widthDuringDrawing = graph.WidthC;
     };
-    graph.ViewGraph();
+    {
+        const ScopedRefreshProgress hook(graph, replacement);
+        graph.ViewGraph();
+    }
     EXPECT_EQ(widthDuringDrawing, 700);  // the drawing kept its picture
     EXPECT_EQ(graph.calls, 2);           // and the new picture was drawn after it
     EXPECT_EQ(graph.WidthC, 300);
     EXPECT_EQ(image->Picture().size(), QSize(300, 200));
     EXPECT_EQ(image->Picture().pixelColor(1, 100), QColor(Qt::black));
+    // The image's own hook is back, so a later drawing no longer reaches the replacement.
+    EXPECT_TRUE(graph.Hooks.RefreshProgress != nullptr);
+    const int callsInBlock = hookCalls;
+    graph.ViewGraph();
+    EXPECT_EQ(hookCalls, callsInBlock);
 }
 
 }  // namespace
